In the ProgressLineFigures test, the inputs and the texts they should give stand in two separate lists matched only by position, so adding or moving a case means counting entries in both. The same "Write" figures are also spelled out four times, although only the width differs. In the ProgressOnTheClockOfTheDelays test, each data progress call repeats the same clock setting, zero error count and piped text around the few values that matter. Make these cases readable and safe to extend. Every figure, width, time and expected text must stay as it is.

The figures test holds its cases in two arrays. One is `figures`, an array of pairs of `ProgressFigures` and a width, and the other is `expect`, an array of strings. The loop ties them together through the index `i`. To learn what the "Chip erase" entry should produce, I have to count to the fifth entry of `figures` and then to the fifth entry of `expect`. Nothing in the source says that these two lines belong together.

The index is more than a reading problem, because the loop is bounded by `std::size(figures)` alone. If someone adds figures and forgets the text, the loop reads past the end of `expect`. If someone adds a text and forgets the figures, the loop ends early and that text is never compared with anything. The two arrays have eight entries each today, so the test is correct, but that rests on careful editing.

The first four entries also hide what they are about. They all carry 12582912 of 33554432 bytes, 432 seconds elapsed, 735 seconds left and 1290 seconds for the whole sequence. The difference is the width: 80, 60, 50 and 30. These entries show how the line loses parts as the terminal gets narrower, yet a reader has to compare four long initializers to be sure that the rest is equal.

I put each case into one row of a small local struct with the figures, the width and the expected text, and I give the repeated "Write" figures a single name, `writing`. An alternative is to keep both arrays and assert that their sizes match. That catches a missing entry, but it does not catch two swapped ones, and it leaves the counting to the reader. A nested `std::pair` or a tuple would also join the data, but a struct with named members says what each column is. The loop can then unpack a row with a structured binding.

The `writing` figures can use `kMiB`, which the test already defines and uses for its last case. Here 12 * `kMiB` is 12582912 and 32 * `kMiB` is 33554432, so the byte counts are the same. The rate becomes 12.0 * `kMiB` / 432. The product is exactly representable as a double, and the division has the same operands as 12582912 / 432.0, so the rate is the same value and not merely a close one. I leave the 1572864 and 4194304 of the first "Dump" case as literals, since that case is about a total shown in KiB.

Take the third case as an example. Under the present lines, `i` is 2, so `figures[2]` supplies the "Write" figures with width 50 and `expect[2]` supplies "Write 12.0/32.0 MiB, 7:12 elapsed, 12:15 left". Under the new lines, the row holds `writing`, 50 and that same text side by side. `Progress_Text` receives equal arguments and its result is compared with an equal string, so the check is just as strict as before.

The clock test has a different kind of repetition. Each data line is written as `at(ms)`, a comma operator, and then `Print_Progress` with a braced count whose last member is 0 and the format "piped". The time, the series, the bytes done and the total are the only parts that vary. I add a lambda `draw` next to `at` that takes those four values, sets the clock and then prints. The order matters, because the progress code probably reads the delay clock while it handles the call, so `at` has to run first inside `draw`, as it does on the left of the comma today.

I keep `at` as it is, because the plain `printf` calls and the chip erase wait also need to move the clock without printing a data line. Folding those into `draw` would need optional parameters and would make the helper harder to read than the repetition it replaces. The helper fixes the error count at 0, which is what all seven of these calls pass. The "piped" argument remains a string literal at the call, so the compiler's printf format check on `Print_Progress` still has a literal to look at.

The loop over `k` deserves a second look, since it computes both the time and the count. For `k` equal to 0, the present line sets 260 ms and prints 109 of 1000 bytes. For `k` equal to 99, it sets 1250 ms and prints 1000 of 1000. With `draw(260 + 10 * k, "Verify data:", 109 + 9 * k, 1000)` both ends come out the same. The count is still computed as `unsigned` and then widened to `unsigned long long`, and values this small cannot overflow.

These tests are themselves the check on the work, so I add no new case. What has to hold is that all eight figure rows keep their inputs and texts, and that the sequence of clock values and progress calls is identical. One limit remains: a row written without its text would still compile, with a null pointer as the expected value. The gap would then be in the row itself, though, where it is much easier to notice than a length mismatch between two arrays.

@@ -64,28 +64,28 @@
 // m:ss and h:mm:ss, time left rounded up; what does not fit the width is left out.
 TEST(Console, ProgressLineFigures) {
     const unsigned long long kMiB = 1048576;
-    const std::pair<ProgressFigures, unsigned> figures[] = {
-        {{"Write", 12582912, 33554432, 432, 12582912 / 432.0, 735, 0, 0, 1290}, 80},
-        {{"Write", 12582912, 33554432, 432, 12582912 / 432.0, 735, 0, 0, 1290}, 60},
-        {{"Write", 12582912, 33554432, 432, 12582912 / 432.0, 735, 0, 0, 1290}, 50},
-        {{"Write", 12582912, 33554432, 432, 12582912 / 432.0, 735, 0, 0, 1290}, 30},
-        {{"Chip erase", 0, 0, 12.7, -1, 19.3, 32, 0, 95.2}, 80},
-        {{"Verify", 256, 8064, 0.5, -1, -1, 0, 3, -1}, 80},
-        {{"Dump", 1572864, 4194304, 3725, 1572864 / 3725.0, 6208.1, 0, 0, -1}, 80},
-        {{"Dump", 20 * kMiB, 64 * kMiB, 1.6, 20.0 * kMiB / 1.6, 3.52, 0, 0, -1}, 80},
+    const ProgressFigures writing = {"Write", 12 * kMiB, 32 * kMiB, 432, 12.0 * kMiB / 432,
+                                     735,     0,         0,         1290};
+    const struct {
+        ProgressFigures figures;
+        unsigned width;
+        const char* expect;
+    } cases[] = {
+        {writing, 80, "Write 12.0/32.0 MiB, 28.4 KiB/s, 7:12 elapsed, 12:15 left, all 21:30 left"},
+        {writing, 60, "Write 12.0/32.0 MiB, 28.4 KiB/s, 7:12 elapsed, 12:15 left"},
+        {writing, 50, "Write 12.0/32.0 MiB, 7:12 elapsed, 12:15 left"},
+        {writing, 30, "Write 12.0/32.0 MiB, 7:12 ela"},
+        {{"Chip erase", 0, 0, 12.7, -1, 19.3, 32, 0, 95.2}, 80,
+         "Chip erase, 0:12 elapsed, typically 0:32, all 1:36 left"},
+        {{"Verify", 256, 8064, 0.5, -1, -1, 0, 3, -1}, 80,
+         "Verify 256/8064 B, 0:00 elapsed, --:-- left, 3 differ"},
+        {{"Dump", 1572864, 4194304, 3725, 1572864 / 3725.0, 6208.1, 0, 0, -1}, 80,
+         "Dump 1536.0/4096.0 KiB, 422 B/s, 1:02:05 elapsed, 1:43:29 left"},
+        {{"Dump", 20 * kMiB, 64 * kMiB, 1.6, 20.0 * kMiB / 1.6, 3.52, 0, 0, -1}, 80,
+         "Dump 20.0/64.0 MiB, 12.5 MiB/s, 0:01 elapsed, 0:04 left"},
     };
-    const char* const expect[] = {
-        "Write 12.0/32.0 MiB, 28.4 KiB/s, 7:12 elapsed, 12:15 left, all 21:30 left",
-        "Write 12.0/32.0 MiB, 28.4 KiB/s, 7:12 elapsed, 12:15 left",
-        "Write 12.0/32.0 MiB, 7:12 elapsed, 12:15 left",
-        "Write 12.0/32.0 MiB, 7:12 ela",
-        "Chip erase, 0:12 elapsed, typically 0:32, all 1:36 left",
-        "Verify 256/8064 B, 0:00 elapsed, --:-- left, 3 differ",
-        "Dump 1536.0/4096.0 KiB, 422 B/s, 1:02:05 elapsed, 1:43:29 left",
-        "Dump 20.0/64.0 MiB, 12.5 MiB/s, 0:01 elapsed, 0:04 left",
-    };
-    for (size_t i = 0; i < std::size(figures); i++)
-        EXPECT_EQ(expect[i], Progress_Text(figures[i].first, figures[i].second));
+    for (const auto& [figures, width, expect] : cases)
+        EXPECT_EQ(expect, Progress_Text(figures, width));
 }
 
 unsigned long long g_now_ns = 0;
@@ -96,21 +96,26 @@
 // covering a longer one, and a wait for the chip against its typical time.
 TEST(Console, ProgressOnTheClockOfTheDelays) {
     const auto at = [](unsigned ms) { g_now_ns = ms * 1000000ULL; };
+    const auto draw = [&at](unsigned ms, const char* series, unsigned long long done,
+                            unsigned long long total) {
+        at(ms);
+        Print_Progress(series, {done, total, 0}, "piped");
+    };
     const std::string out = OnTerminal([&] {
         delay_set_sink([](unsigned long long, void*) {}, nullptr, [](void*) { return g_now_ns; });
         const ProgressPlanStep plan[] = {{"Erase", 2.0}, {"Verify data:", 1.0}};
         Progress_Plan(plan, 2);
-        at(0), Print_Progress("Erase", {4096, 8192, 0}, "piped");
-        at(50), Print_Progress("Erase", {6144, 8192, 0}, "piped");
-        at(120), Print_Progress("Erase", {8192, 8192, 0}, "piped");
+        draw(0, "Erase", 4096, 8192);
+        draw(50, "Erase", 6144, 8192);
+        draw(120, "Erase", 8192, 8192);
         at(130), printf("\nErase done");
-        at(250), Print_Progress("Verify data:", {100, 1000, 0}, "piped");
+        draw(250, "Verify data:", 100, 1000);
         for (unsigned k = 0; k < 100; k++)
-            at(260 + 10 * k), Print_Progress("Verify data:", {109 + 9 * k, 1000, 0}, "piped");
+            draw(260 + 10 * k, "Verify data:", 109 + 9 * k, 1000);
         at(1300), printf("\nVerify OK");
         Progress_Plan(nullptr, 0);
-        at(2300), Print_Progress("Reading dump:", {1, 4096, 0}, "piped");
-        at(2400), Print_Progress("Reading dump:", {2, 4096, 0}, "piped");
+        draw(2300, "Reading dump:", 1, 4096);
+        draw(2400, "Reading dump:", 2, 4096);
         at(3000), Progress_Wait_Begin("Chip erase", 4.0);
         at(3050), Progress_Tick();
         at(4000), Progress_Tick();
